When a valuation for a chosen set of employees spans several weeks, day results that the caller already holds are used only if the caller holds the whole range. If it is missing one week, every week is read from the database again.

Let the valuation use whichever whole Monday-to-Sunday weeks the caller can answer for, and read only the others. The rows and their order must match those of a full read. It is fine for the caller to be asked about single weeks after it declines the whole range. Calls without held results must behave as they do now.

In `read_day_results`, `held_results` is asked exactly one question, the full span from `first_day` to `last_day`, and only when `among` is given. If the answer is null, `company` is null and the function goes straight to `list_between_of` over the whole span. A caller that holds most of the weeks therefore gains nothing over one that holds none.

The week is the natural unit for doing better. `value_cycles` already widens the range to whole weeks, because the rest-day inference needs every day of a row's week, and `last_day` is the end date of the week holding `to_date`. `HeldResults` also takes any date range and answers null when it has no list for that range, so asking it about one week fits its contract and needs no new parameter. `get_attendance_cycles_of` already passes the holder through, while `get_attendance_cycles` passes none, so the second is unaffected.

I keep the whole-range question first. When it succeeds, the existing filter over `company` runs as before. When it fails and the span has more than one week, I go week by week. The condition `first_day < domain::week_start(last_day)` tells the two cases apart: for a one-week call both sides are the same Monday, so the holder is not asked the same question twice and the plain read follows.

Order is the main thing to preserve. `list_between_of` gives work date descending, then employee id, and the report order uses a result's position in the read to settle ties. If I walk the weeks from newest to oldest and append each week's rows in their own order, the concatenation has the order of a single read. No sort is needed, as long as a pending read of newer weeks is appended before the rows of an older held week.

Reading each missing week separately would be simpler, but a holder that has nothing would then turn one statement into one per week. Instead I remember the last day of the current run of missing weeks in `unread_until` and read the run in one go when a held week, or the start of the span, closes it. With nothing held, the run grows to the full span and ends in one `list_between_of(first_day, last_day, among)`, the read made today. The only extra cost is one call to the holder per week.

Take a call from 2024-05-06 to 2024-05-26, which is three whole weeks, with a holder that has the weeks starting on 6 May and 13 May but not the one starting on 20 May. Under the present lines the holder answers null for the full span and all 21 days are read. Under the new ones, the week of 20 May is declined, so `unread_until` becomes 2024-05-26. The week of 13 May is answered, so 2024-05-20 to 2024-05-26 is read and appended first, followed by the two held weeks.

If the holder has only the middle week, there are two reads, 2024-05-20 to 2024-05-26 and 2024-05-06 to 2024-05-12, with the held rows between them. Those reads happen in separate calls, so a write landing between them could be seen by one and not the other. Combining held and freshly read data already carries that kind of exposure, so I accept it, but whoever supplies the holder should keep it in mind.

A holder might answer a one-week question with a list that covers more than that week. Without a check, rows of neighbouring weeks would then appear twice. I therefore keep only rows dated from the Monday to the Sunday asked about, as well as only employees in `among`. Rows are copied before the next question, so the holder may reuse its buffer between answers. At the end of the calendar, `calendar_week_window` cuts the last week short, and that cut date is what I pass on.

Mixing sources has one side effect on the shared texts. The caches are keyed by the `Employee` and `WorkSchedule` pointers, and rows from a held list probably point to different objects than freshly read rows do. An employee may then get one name string per source rather than one per call. The values should still agree when the held list is current, so I leave the caches alone and correct the comments that promise a single copy. The comment in `value_cycles` that speaks of one read needs the same treatment.

Tests should compare the rows of a call with no holder against calls whose holder has the newest week, the oldest week, a middle week and no week, expecting equal rows in equal order. One case should return a list wider than the week asked for and check that nothing is duplicated. Another should check that a one-week call asks only once. It still has to be checked that the existing holder answers single-week questions cheaply, and that it recognises a week inside a longer list it keeps; if it only matches exact ranges, it simply declines and the read is the same as today.

@@ -1,5 +1,6 @@
 // The valuation call: its reads, then each employee's days, weeks and valuation, then the report order.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -53,6 +54,43 @@
         domain::ScheduleWindowFields{schedule.expected_check_in, schedule.expected_check_out, schedule.allow_overnight});
 }
 
+/// The rows of `among` over whole weeks when the caller holds no list of the full span: each week it holds is taken
+/// from its list, and each run of weeks it does not hold is read at once. The weeks go newest first, so the rows
+/// come in the order of a single read.
+std::vector<AttendanceResult> read_week_by_week(const persistence::AttendanceResultRepository& results,
+                                                const domain::LocalDate& first_day,
+                                                const domain::LocalDate& last_day,
+                                                const std::set<std::int64_t>& among,
+                                                const HeldResults& held_results)
+{
+    std::vector<AttendanceResult> rows;
+    // The last day of the run of weeks still to be read; none while `rows` has every newer week.
+    std::optional<domain::LocalDate> unread_until;
+    const auto read_run_from = [&](const domain::LocalDate& run_start) {
+        if (unread_until) {
+            std::vector<AttendanceResult> read = results.list_between_of(run_start, *unread_until, among);
+            std::move(read.begin(), read.end(), std::back_inserter(rows));
+            unread_until.reset();
+        }
+    };
+    for (domain::LocalDate monday = domain::week_start(last_day); monday >= first_day;
+         monday = domain::add_days(monday, -7)) {
+        const domain::LocalDate sunday = calendar_week_window(monday).end.date;
+        const std::vector<AttendanceResult>* week = held_results(monday, sunday);
+        if (week == nullptr) {
+            unread_until = unread_until.value_or(sunday);
+            continue;
+        }
+        read_run_from(domain::add_days(monday, 7));
+        // The dates are checked too: a list reaching past the week would give its neighbours' rows twice.
+        std::copy_if(week->begin(), week->end(), std::back_inserter(rows), [&](const AttendanceResult& row) {
+            return row.work_date >= monday && row.work_date <= sunday && among.contains(row.employee_id);
+        });
+    }
+    read_run_from(first_day);
+    return rows;
+}
+
 /// The day results of the call's whole weeks: of one employee, of the employees of `among`, or of the company.
 std::vector<AttendanceResult> read_day_results(const persistence::AttendanceResultRepository& results,
                                                const domain::LocalDate& first_day,
@@ -64,6 +102,10 @@
     const std::vector<AttendanceResult>* company =
         among != nullptr && held_results ? held_results(first_day, last_day) : nullptr;
     if (company == nullptr) {
+        // A span of one week was just asked for, so only a longer one is asked for by week.
+        if (among != nullptr && held_results && first_day < domain::week_start(last_day)) {
+            return read_week_by_week(results, first_day, last_day, *among, held_results);
+        }
         return among != nullptr ? results.list_between_of(first_day, last_day, *among)
                                 : results.list_day_facts_between(first_day, last_day, employee_id);
     }
@@ -77,7 +119,7 @@
     return rows;
 }
 
-/// The employee's own texts and rest-day mode, shared by every row of the call.
+/// The employee's own texts and rest-day mode, shared by the rows whose results point to the same employee object.
 struct EmployeeTexts
 {
     domain::SharedText name;
@@ -86,7 +128,7 @@
     bool inferred_rest_day = true;
 };
 
-/// The schedule's name and working weekdays, read once per call.
+/// The schedule's name and working weekdays, read once per schedule object of the call's results.
 struct ScheduleFacts
 {
     domain::SharedText name;
@@ -402,8 +444,8 @@
         return {};
     }
     const domain::LocalDate context_start = domain::week_start(from_date);
-    // The rest-day inference counts every day of a row's week, also those after `to_date`, so one read covers the
-    // weeks whole; the days past `to_date` give no cycles. Everything below is per employee (its weeks, markings,
+    // The rest-day inference counts every day of a row's week, also those after `to_date`, so the weeks are taken
+    // whole, held or read; the days past `to_date` give no cycles. Everything below is per employee (its weeks, markings,
     // rest day and overtime), so leaving the others out changes none of the rows kept.
     const domain::LocalDate last_day = calendar_week_window(domain::week_start(to_date)).end.date;
     const std::vector<AttendanceResult> results =
@@ -442,7 +484,8 @@
     std::vector<CycleWork> work;
     rows.reserve(results.size() + results.size() / 8);
     work.reserve(rows.capacity());
-    // The rows of one employee or schedule share its texts: one string each per call instead of a copy per row.
+    // The rows of one employee or schedule object share its texts instead of a copy per row; held and read results
+    // may bring an object each.
     std::unordered_map<const persistence::Employee*, EmployeeTexts> employee_texts;
     std::unordered_map<const persistence::WorkSchedule*, ScheduleFacts> schedule_facts;
     for (std::size_t begin = 0; begin < by_employee.size();) {
